The fixture's Messages helper assumes that every log line is well formed. It drops the last character without checking that it is a CR, ignores a missing final LF, and turns a line without the stamp into garbage or an exception. A malformed line should fail the test and be shown whole. Texts that resemble the frame of a line should be pinned as arriving unchanged.

Messages finds the first "]: " in each line that getline yields, skips three characters from there and takes size minus mark minus 4 characters. The 4 covers the mark and a CR, but nothing looks at whether the last character really is a CR or whether the mark exists. The helper is what most log checks in this file probably go through, so whatever it overlooks, those checks overlook too.

Three inputs show the effect. For "[x]: one" ended by a bare LF, the mark is at 2 and the size is 8, so the present expression returns two characters, "on", and the comparison then blames the message instead of the line end. For "stray text\r" find returns npos, the unsigned arithmetic wraps to position 2 and length 8, and the result is "ray text". An empty line makes substr throw std::out_of_range. Worse are the cases that pass: "[x]: one\r" at the very end of the log with no LF after it still gives "one", and so does a line with something in front of the bracket.

I check the frame before cutting. The service log writes "[", the stamp, "]: ", the text and CR LF, so a good line starts with "[", contains the mark, ends in CR and was ended by an LF. The LF is gone after getline, but in.eof() tells whether getline stopped at the end of the text instead. The npos test comes before front() and back(), so neither is called on an empty line. Once the mark is present and the last character is a CR, the size is at least mark plus 4, so the length cannot wrap. For "[x]: one\r\n" the result stays "one".

A malformed line is reported with ADD_FAILURE and also put into the result whole. Throwing would end the test at the first bad line and hide the others, and skipping the line would make the list look merely too short. PrintToString makes a stray CR or a missing one readable in the failure text. A regular expression over the whole log, as one test might use for the stamp formats, would need the format settings of each test; the helper only has to know the frame, so simple character checks are enough.

The cutting itself also deserves a test, because it relies on the first mark being the one after the stamp. I write texts that contain the mark, that look like a complete line, that have blanks at both ends and that end in a CR of their own, and I expect Messages to return exactly those texts. For "[x]: one" the log line holds two marks, and only the first may be cut at; for the text ending in CR, only one of the two CRs may go. That pins both the helper and the fact that WriteLog neither trims nor alters what it is given. An absent log file still yields an empty list, since the loop then has no line to read.

@@ -61,12 +61,23 @@
     std::string Log() const { return ReadAll(work_ / "drive-c/VEKServLog.txt"); }
     // Cuts the stamp and the line end off each log line. getline removes the LF but leaves the CR,
     // hence 4: three characters of "]: " plus the CR. For "[x]: one\r" the mark is at 2 and the
-    // size is 9, so the result is 3 characters from position 5, "one".
+    // size is 9, so the result is 3 characters from position 5, "one". A line that is not
+    // "[stamp]: text" CR LF fails the test and is returned whole, so that nothing is cut off unseen.
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
         std::istringstream in(Log());
         std::string line;
-        while (std::getline(in, line)) messages.push_back(line.substr(line.find("]: ") + 3, line.size() - line.find("]: ") - 4));
+        while (std::getline(in, line)) {
+            const std::size_t mark = line.find("]: ");
+            // eof after a successful getline means that the text ended before an LF came. The line is
+            // not empty once the mark was found, so front and back are safe behind that test.
+            if (in.eof() || mark == std::string::npos || line.front() != '[' || line.back() != '\r') {
+                ADD_FAILURE() << "Malformed log line: " << ::testing::PrintToString(line);
+                messages.push_back(line);
+                continue;
+            }
+            messages.push_back(line.substr(mark + 3, line.size() - mark - 4));
+        }
         return messages;
     }
 
@@ -149,6 +160,19 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"four"}));
 }
 
+// The text goes into the line as it stands, even where it resembles the stamp or the line end: only
+// the first "]: " and the last CR of a line belong to the frame.
+TEST_F(ServiceModuleFixture, LogKeepsTextsThatResembleTheFrameOfTheLine) {
+    const std::vector<std::string> texts = {
+        "]: ",
+        "[x]: one",
+        " blanks around ",
+        "own CR\r",
+    };
+    for (const auto& text : texts) service_.WriteLog(text);
+    EXPECT_EQ(Messages(), texts);
+}
+
 TEST_F(ServiceModuleFixture, HeartWritesTheBatchFileAndHandsOverToTheConfigurationStep) {
     vektest::ScopedEnv unitDir("VEK_UNIT_DIR", work_.path().c_str());
     // Put in front of the existing PATH so that the batch file's sc.exe is found in the build's
